The H.265 SPS that the tests build always signals Main tier, and its conformance window can only cut rows from the bottom of the picture. A parser that ignores the tier flag, or drops or mixes up the left, right or top offsets, would therefore go unnoticed. Let the test SPS carry High tier and an offset on any side. Check the parsed tier, width and height for cropped pictures in 4:2:0, 4:2:2 and 4:4:4, since the offsets are counted in chroma units. SPS units built with the present settings must keep their bytes.

The SPS builder is narrower than the syntax it writes. ProfileTierLevel writes the tier as a constant with U(0, 1), so no combination of HevcParams can produce a High tier stream. EsFormat has a highTier member marked as belonging to H.265, and a test using this builder can only ever see it false. A parser that skips the flag and leaves the default in place looks exactly like one that reads it.

The conformance window has the same weakness. HevcSps sets the window flag only when confBottom is nonzero, and then writes three zeros ahead of confBottom. The left, right and top offsets are therefore present in the bitstream but always 0. Subtracting only the bottom offset from the height, or swapping left with top, gives the same size as correct code for everything this builder can write today.

Both values matter because they end up in EsFormat, which the rest of the program uses to describe a stream. A wrong width is also harder to spot than a failed parse: nothing is truncated, and the later fields still line up. So I want the builder to express these cases, and I want a test that compares width, height and highTier directly.

For the tier, I give ProfileTierLevel a highTier parameter that defaults to false, and HevcSps passes the value from HevcParams. The default matters because a VPS carries the same structure, so the VPS builder probably calls this helper with three arguments and should go on writing Main tier. A separate High tier helper would duplicate the profile, compatibility and level fields just to change one bit.

For the window, I add confLeft, confRight and confTop beside confBottom, all defaulting to 0. The window flag has to depend on all four offsets, otherwise a picture cropped only on the left would be written without a window at all. The offsets go out in the order left, right, top, bottom, which is the order the existing comment already gives. I keep them in chroma units, as the syntax does. Converting from luma samples inside the builder would hide the very scaling that the parser has to get right.

Two inputs show the effect. With profile 2, the first byte of the profile structure is 0x02 today, whatever the test wants; with highTier set it becomes 0x22. With only a left offset of 1 wanted on a 1920×1088 picture in 4:2:0, the present HevcParams has no member to hold it, and a confBottom of 0 writes a window flag of 0, so the size can only be 1920×1088. With confLeft at 1 the flag is 1, the offsets are 1, 0, 0, 0, and the expected size is 1918×1088.

Existing streams do not change. When all four offsets are 0, the flag is 0 and no offsets follow, as before. When only confBottom is set, for example to 4, the builder still writes flag 1 and then 0, 0, 0, 4. The tier bit stays 0 unless a test asks for High tier.

For the cropped cases I choose offsets of 1 left, 2 right, 3 top and 5 bottom. They add up to 3 horizontally and 8 vertically, and exchanging any horizontal offset with any vertical one changes both sums. In 4:2:0 each unit is two luma samples both ways, so 1920×1088 becomes 1914×1072. In 4:2:2 only the horizontal unit is doubled, which gives 1914×1080. In 4:4:4 the unit is one sample both ways, which gives 1917×1080. Exchanging left with right, or top with bottom, leaves the size the same, so the size cannot reveal that mistake, and it does no harm to the result either.

I put this in its own test instead of extending the summary comparisons. How EsSummary writes High tier is not something I want to guess, and the numbers in EsFormat are the direct result of the fields in question. The test also expects a bitDepth of 10, because the bit depths are written straight after the window, so a parser that loses its place in the offsets is likely to fail there. It checks as well that no truncation note appears and that every group is closed. The SPS is fed alone, so the tier cannot come from a VPS.

The expected sizes follow from the H.265 definition of the window, and the tier expectation follows from what highTier is for. I expect the parser to apply both already, but its 4:2:2 and 4:4:4 units still have to be checked against ParseH265Nal. The comments on ProfileTierLevel and on the window need to change too, since they say that the tier is 0 and that only the bottom offset is set.

@@ -17,12 +17,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// profile_tier_level without sub-layers: space 0, tier 0, profile_idc, and only the compatibility
+// profile_tier_level without sub-layers: space 0, the tier, profile_idc, and only the compatibility
 // flag for that profile, since flag j is bit 31 − j. Then come progressive 1, interlaced 0,
 // non-packed 0, frame-only 1, 44 reserved bits and level_idc. level_idc is 30 × the level, so 120
 // prints as 4.0 and 123 as 4.1.
-void ProfileTierLevel(EsBitWriter& w, uint32_t profile, uint32_t level) {
-    w.U(0, 2).U(0, 1).U(profile, 5).U(1u << (31 - profile), 32);
+void ProfileTierLevel(EsBitWriter& w, uint32_t profile, uint32_t level, bool highTier = false) {
+    w.U(0, 2).U(highTier, 1).U(profile, 5).U(1u << (31 - profile), 32);
     w.U(1, 1).U(0, 1).U(0, 1).U(1, 1).U(0, 44).U(level, 8);
 }
 
@@ -42,7 +42,9 @@
 struct HevcParams {
     uint32_t profile = 2, level = 120, chroma = 1, bitDepth = 10;
     uint32_t width = 1280, height = 720;
-    uint32_t confBottom = 0;
+    bool highTier = false;
+    // Conformance window offsets in chroma units, as the SPS carries them.
+    uint32_t confLeft = 0, confRight = 0, confTop = 0, confBottom = 0;
     uint32_t refPicSets = 0;
     bool timing = true;
     // H.265 takes the frame rate as scale / units with no factor 2, so 1 and 50 give 50 fps, where
@@ -54,14 +56,16 @@
     EsBitWriter w;
     w.U(33 << 1, 8).U(1, 8);
     w.U(0, 4).U(0, 3).U(1, 1);
-    ProfileTierLevel(w, s.profile, s.level);
+    ProfileTierLevel(w, s.profile, s.level, s.highTier);
     w.Ue(0).Ue(s.chroma);
     // separate_colour_plane_flag, present only for 4:4:4.
     if (s.chroma == 3) w.U(0, 1);
     w.Ue(s.width).Ue(s.height);
-    w.U(s.confBottom != 0, 1);
-    // Conformance window offsets left, right, top, bottom; only the bottom is set.
-    if (s.confBottom) w.Ue(0).Ue(0).Ue(0).Ue(s.confBottom);
+    // The conformance window is present as soon as one side is cropped; its offsets come in the
+    // order left, right, top, bottom.
+    const bool window = s.confLeft || s.confRight || s.confTop || s.confBottom;
+    w.U(window, 1);
+    if (window) w.Ue(s.confLeft).Ue(s.confRight).Ue(s.confTop).Ue(s.confBottom);
     w.Ue(s.bitDepth - 8).Ue(s.bitDepth - 8);
     w.Ue(4).U(1, 1).Ue(4).Ue(2).Ue(0);  // poc lsb, one sub-layer's ordering
     // Log2 coding and transform block sizes and the two transform hierarchy depths.
@@ -161,6 +165,49 @@
     }
 }
 
+TEST(H265, TierAndWindowReachTheFormat) {
+    struct Case {
+        const char* name;
+        bool highTier;
+        uint32_t chroma, left, right, top, bottom;
+        int32_t width, height;
+    };
+    // All cases code 1920×1088. An offset counts 2 samples across in 4:2:0 and 4:2:2 and 2 lines
+    // down in 4:2:0 only. The offsets 1, 2, 3 and 5 make a horizontal one taken for a vertical one
+    // change the size.
+    const Case cases[] = {
+        {"High tier, no window", true, 1, 0, 0, 0, 0, 1920, 1088},
+        {"Main tier, left only", false, 1, 1, 0, 0, 0, 1918, 1088},
+        {"High tier 4:2:0", true, 1, 1, 2, 3, 5, 1914, 1072},
+        {"High tier 4:2:2", true, 2, 1, 2, 3, 5, 1914, 1080},
+        {"High tier 4:4:4", true, 3, 1, 2, 3, 5, 1917, 1080},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HevcParams params;
+        params.highTier = c.highTier;
+        params.chroma = c.chroma;
+        params.width = 1920;
+        params.height = 1088;
+        params.confLeft = c.left;
+        params.confRight = c.right;
+        params.confTop = c.top;
+        params.confBottom = c.bottom;
+        const Bytes stream = AnnexB({HevcSps(params)});
+        EsParser parser(EsCodec::H265);
+        RecordingSink sink;
+        parser.Parse(stream.data(), static_cast<int32_t>(stream.size()),
+                     static_cast<int32_t>(stream.size()), &sink);
+        EXPECT_EQ(parser.Format().highTier, c.highTier);
+        EXPECT_EQ(parser.Format().width, c.width);
+        EXPECT_EQ(parser.Format().height, c.height);
+        // The bit depths follow the window, so they show that the parser kept its place.
+        EXPECT_EQ(parser.Format().bitDepth, 10);
+        EXPECT_FALSE(sink.HasNoteContaining("ends before its fields"));
+        EXPECT_EQ(sink.depth, 0);
+    }
+}
+
 TEST(H265, NalUnitTypesNameTheRandomAccessPoints) {
     struct Case {
         uint32_t type;
